A compatibility-mode open holds a lock on the whole file, and other runs wait for that lock only for a limited time. Closing a handle releases the lock before the file is closed, so a waiting run gets it at once. Destroying WindowsFiles with files still open does not: it just closes them, and Windows drops each lock whenever it gets round to it, so a waiting run can time out for no reason. On destruction, every held lock should be released before any file is closed. Error codes and results of Open, CreateNew and Close must stay as they are.

The starting point is the comment in WindowsFiles::Close: the lock goes with the close, but only "eventually", so it is released first and a waiting run gets it at once. That is right about Win32. When a handle is closed with a lock outstanding, the system does release the lock, but it gives no promise about when. An explicit UnlockFileEx before CloseHandle removes that uncertainty.

The destructor does not follow the same rule. It visits each file opened by name and calls CloseHandle on slot.handle, without looking at slot.locked. A file that is still open when WindowsFiles goes away therefore gives its lock back at a moment the system chooses. That is the situation Close is written to avoid, and the end of a run is probably when another run is most likely to be waiting.

The cost falls on the other process. Its Lock loops through RetryWhileBusy for options_.lock_wait, pausing options_.lock_retry between attempts. By default those are 3000 and 20 milliseconds. If the finishing run's lock lingers past the waiter's deadline, the waiter's open fails, although nobody is using the file any more.

Take a run that ends with two locked files at handles 5 and 6, while a second run waits for the file behind handle 6. Under the present lines the destructor calls CloseHandle for 5, then CloseHandle for 6, and the lock on the second file disappears at some unspecified time after that. Under the new lines it calls UnlockFileEx for 5 and for 6, and only then closes 5 and 6. The next attempt of the second run finds the lock free, even if closing the file behind handle 5 is slow.

This is why I use two passes over the table rather than unlocking and closing each file in turn. A single pass would fix the order within one file, but the lock on a later file would still wait for the close of every earlier one. Files on network shares are opened through this class as well, and a close there can involve the server. Releasing a lock early is harmless here, because nothing reads or writes through these handles once destruction has begun.

The cheapest repair would be to copy the unlock block from Close into the destructor. I don't like that, because the lock range would then be spelled out in three places: in Lock, in Close and in the destructor. UnlockFileEx must be given exactly the range that LockFileEx took, or it fails. Since the result is ignored, a mismatch would go unnoticed. So the range belongs in a pair of small functions that sit together, TryLockWholeFile and UnlockWholeFile.

The second piece is a small owner for a file that is not in the handle table, OwnedFile. It holds a HANDLE and whether the whole-file lock is on it, and its Close releases the lock and then closes the handle. WindowsFiles::Close builds one from the slot it has just freed. OpenName builds one from the handle it has just obtained and keeps it until the slot takes over. The unlock-then-close order for a single file is then written once, with the explanation beside it.

In OpenName this also replaces the hand-written CloseHandle on the path where Lock fails. Today that is the one early return after the handle exists, and it is handled correctly. What it does not cover is an exception during the wait: the timer comes from the options and is called through a virtual interface, so if a supplied timer threw, the handle would be in no slot and would leak. The owner closes it in that case too. I treat this as a side benefit, not as the reason for the work.

On success, OpenName has to read the locked flag before it calls Release, because Release clears the flag along with the handle. I take it into a local first, so that the slot's initialiser does not depend on the order of its members. The flag has the same value as lock && disk has now: a file that is not a disk file is never locked, and neither is one opened with a deny mode or as deny-none.

One subtlety stays. Lock also returns kNone for a volume without byte-range locks, so locked can be true when no lock exists. Close already calls UnlockFileEx in that situation and ignores the failure. The new code does the same, and the destructor now joins in. I can't make the flag more exact without changing what Lock reports, and a failed unlock does no harm.

The error handling of WindowsFiles::Close needs care, because FailLastError reads GetLastError. OwnedFile::Close therefore makes CloseHandle its last Win32 call, so the error code is still the one from CloseHandle. The owner also forgets the handle before CloseHandle runs, so its destructor cannot close it a second time after a failure. A second close could hit a handle value that the system has already given to something else.

Lock keeps its form. One attempt becomes a call that returns ERROR_SUCCESS or the Win32 error, and the mapping through MapWin32Error is untouched. Standard input and output are also unaffected: Close still returns before any owner is built for a handle below kFirstFileHandle, and ForEachFile only visits files opened by name. No declaration has to change, since the helpers stay in the unnamed namespace and Lock keeps its signature.

A test can use two WindowsFiles objects on one temporary file, because locks taken through separate handles conflict even within one process. The first object opens the file with mode open_mode::kReadWrite and is destroyed without a Close. The second, with lock_wait set to zero, must then open the file on its single attempt. A companion case should keep the first object alive and expect kAccessDenied, which shows that the lock really was held.

That test has a limit. On an idle machine the system usually drops the lock promptly, so the present destructor would probably pass it as well. It pins down the required outcome but doesn't prove the order of the calls. It is also worth checking that a failed lock leaves OpenFileCount() unchanged, and that a later open succeeds once the holder has closed, because OpenName's failure path now depends on the owner's destructor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/windows/long_path.h"
 
@@ -29,6 +30,67 @@
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
+
+// The whole-file lock. Both functions name the same range, every byte that
+// 64 bits count from offset 0: the system releases a lock only for exactly
+// the range that was locked.
+
+// One attempt at the exclusive lock, without waiting: ERROR_SUCCESS when the
+// file is locked now, else the Win32 error.
+DWORD TryLockWholeFile(HANDLE file) {
+  OVERLAPPED whole_file{};
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                 MAXDWORD, MAXDWORD, &whole_file)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// Releases the lock. A failure is of no interest: a volume without
+// byte-range locks has none to release, and the close ends any other.
+void UnlockWholeFile(HANDLE file) {
+  OVERLAPPED whole_file{};
+  UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole_file);
+}
+
+// An open file outside the handle table: on its way into a slot, or out of
+// one to be closed. Whatever is not released to a slot is closed.
+class OwnedFile {
+ public:
+  explicit OwnedFile(HANDLE handle, bool locked = false)
+      : handle_(handle), locked_(locked) {}
+  ~OwnedFile() { Close(); }
+
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  bool locked() const { return locked_; }
+
+  // The whole-file lock has been taken on the file.
+  void SetLocked() { locked_ = true; }
+
+  // Hands the file over, with its lock, to the caller.
+  HANDLE Release() {
+    locked_ = false;
+    return std::exchange(handle_, INVALID_HANDLE_VALUE);
+  }
+
+  // Closes the file; false when CloseHandle fails, with its error in
+  // GetLastError(). The file is given up either way.
+  //
+  // The lock goes with the close, but only "eventually": released first, so
+  // that a run waiting for it gets it at once.
+  bool Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return true;
+    if (locked_) UnlockWholeFile(handle_);
+    return CloseHandle(Release()) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+  bool locked_;
+};
 
 }  // namespace
 
@@ -47,6 +109,12 @@
 }
 
 WindowsFiles::~WindowsFiles() {
+  // Every lock is released before the first close: a run waiting for one of
+  // the files waits neither for the system to drop the lock nor for the
+  // other files to be closed.
+  slots_.ForEachFile([](uint16_t, const Slot& slot) {
+    if (slot.locked) UnlockWholeFile(slot.handle);
+  });
   slots_.ForEachFile(
       [](uint16_t, const Slot& slot) { CloseHandle(slot.handle); });
 }
@@ -83,13 +151,8 @@
   DosError result = DosError::kNone;
   const bool busy = RetryWhileBusy(
       *options_.timer, options_.lock_wait, options_.lock_retry, [&] {
-        OVERLAPPED whole_file{};
-        if (LockFileEx(file,
-                       LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                       MAXDWORD, MAXDWORD, &whole_file)) {
-          return false;
-        }
-        const DWORD error = GetLastError();
+        const DWORD error = TryLockWholeFile(file);
+        if (error == ERROR_SUCCESS) return false;
         const DosFailure failure = MapWin32Error(FileOp::kLock, error);
         // A volume without byte-range locks: no sharing, no lock.
         if (failure.code == DosError::kNone) return false;
@@ -138,15 +201,16 @@
     return file == INVALID_HANDLE_VALUE && lock && error == ERROR_SHARING_VIOLATION;
   });
   if (file == INVALID_HANDLE_VALUE) return Fail(MapWin32Error(operation, error));
-  const bool disk = GetFileType(file) == FILE_TYPE_DISK;
+  // Closed again on every way out before a slot holds it.
+  OwnedFile opened(file);
+  const bool disk = GetFileType(opened.handle()) == FILE_TYPE_DISK;
   if (lock && disk) {
-    const DosError lock_error = Lock(file);
-    if (lock_error != DosError::kNone) {
-      CloseHandle(file);
-      return lock_error;
-    }
-  }
-  slots_.Fill(*free_handle, Slot{file, access, disk, lock && disk});
+    const DosError lock_error = Lock(opened.handle());
+    if (lock_error != DosError::kNone) return lock_error;
+    opened.SetLocked();
+  }
+  const bool locked = opened.locked();
+  slots_.Fill(*free_handle, Slot{opened.Release(), access, disk, locked});
   handle = *free_handle;
   return DosError::kNone;
 }
@@ -274,13 +338,8 @@
   slots_.Free(handle);
   // Standard input and output stay open for the process.
   if (handle < kFirstFileHandle) return DosError::kNone;
-  // The lock goes with the close, but only "eventually": released first, so
-  // that a run waiting for it gets it at once.
-  if (closing.locked) {
-    OVERLAPPED whole_file{};
-    UnlockFileEx(closing.handle, 0, MAXDWORD, MAXDWORD, &whole_file);
-  }
-  if (!CloseHandle(closing.handle)) return FailLastError(FileOp::kClose);
+  OwnedFile file(closing.handle, closing.locked);
+  if (!file.Close()) return FailLastError(FileOp::kClose);
   return DosError::kNone;
 }
 
